Packing a directory while standard output is redirected to a file inside that directory plans the growing archive as part of its own tree. Refuse such a build before anything is written, naming the file and saying why, so that the user knows to put the archive elsewhere.

build_tree calls tree_plan on the directory and goes straight on to the feature items. The plan includes every regular file below the directory, and nothing compares those files with the file behind out.fd. With a shell redirection into the tree, the archive already exists as an empty file when the plan is made, so it becomes an ordinary entry of size 0. By the time tree_stream reads it again, the extractor image has probably been written into it. tree_stream then stops with its "changed size while it was read" message, which blames a file the user never meant to pack and leaves a useless partial archive behind.

The plan already holds what is needed to catch this, because each TreePlanEntry keeps the device and inode of its file. I add a small helper, planned_output, which takes the status of out.fd and looks for an entry with the same pair. Comparing inodes rather than names also works when the archive is reached through another path or a hard link. Teaching tree_plan about the output would change its interface for a concern that belongs to the build. The helper calls fstat on the descriptor itself, so build_tree keeps its parameters.

Take `kapsa app > app/app.run`. Under the present lines, tree_plan succeeds with app.run as an empty file, and the build continues to the SIZE text and beyond. Under the new lines, build_tree prints "app/app.run: the tree holds the archive being written; write it outside the tree" and returns 1. With `kapsa app > app.run`, no entry has the output's inode, so the build goes on as it does now.

Only a regular output file can match, so a pipe is left alone, and a failed fstat also lets the build continue. The check comes after the unique_ptr takes charge of the plan, so the early return still frees it. If several hard links to the output lie in the tree, the first one in stream order is named. A test should pin down status 1, the message and an output file that is still empty, and also that an archive written beside the directory still builds.

@@ -292,6 +292,18 @@
   return feature_add(features, features_size, "MEMBERS=", count, me) != 0;
 }
 
+// The entry of plan that is the archive being written to out_fd, which the
+// tree must not hold (it grows while the tree is read), or null.
+const TreePlanEntry *planned_output(const TreePlan &plan, int out_fd) {
+  struct stat output;
+  if (fstat(out_fd, &output) != 0 || !S_ISREG(output.st_mode)) return nullptr;
+  for (size_t i = 0; i < plan.count; i++) {
+    const TreePlanEntry &entry = plan.entries[i];
+    if (entry.device == output.st_dev && entry.inode == output.st_ino) return &entry;
+  }
+  return nullptr;
+}
+
 // Builds the archive of the directory dir: its tree as one pax tar stream
 // (tree/pack.h), planned, checked and measured before anything is written,
 // the feature items TREE, NAME=<its name> and SIZE=<the stream's length>,
@@ -319,6 +331,12 @@
   TreePlan plan = {};
   if (tree_plan(dir, source_date_epoch(), &plan) != 0) return 1;
   std::unique_ptr<TreePlan, decltype(&tree_plan_free)> planned(&plan, tree_plan_free);
+  if (const TreePlanEntry *entry = planned_output(plan, out.fd)) {
+    fprintf(stderr,
+            "%s/%s: the tree holds the archive being written; write it outside the tree\n",
+            Shown(name).text, Shown(entry->name).text);
+    return 1;
+  }
   char size[32];
   text_format(size, sizeof size, "%llu", (unsigned long long)plan.stream_bytes);
   Extras extras;
